The modulation assigner tests check only the few matrix slot values that each step is meant to write. The refusal case says that nothing changes when the slots are full, yet it looks only at the log text and the undo count. A stray write into a neighbouring slot or the other destination would pass unnoticed and silently break a user's patch. The tests should show that reusing a slot, being refused, removing a destination, activating a plate, missing a drop and dropping on a control leave the rest of the matrix alone, and name any parameter that was wrongly written.

The assigner's job is to write into a small shared table, the matrix slots MM1 to MM3, which other sources use at the same time. The present checks read single cells through get() after a step. That proves that the wanted value arrives, but it says little about the cells around it. For a class that edits shared routing, what it must not touch matters as much as what it writes.

The clearest gap is the refusal case. Its comment promises "nothing changes, no undo", but the checks after connectAMatrix only look for "MatrixTarget is nullptr :-(" in the captured stderr and compare the undo count with undos. No slot value is read there. An assigner that printed the message and still overwrote a slot, by a write that bypasses the undo history, would pass.

The reuse case is a little better. It reads Dest2 and Depth2 of MM2 and Dest1 of MM1. It does not read Dest1 or Depth1 of MM2, although the setup fills them with b.vi.wide and 30. The menu case reads Dest1, Depth1 and Dest2 right after the removal, but not Depth2, which the setup sets to 20.

I could add more get() lines for the cells that I can think of, but that repeats the weakness, because a check would still cover only what somebody remembered to list. A complete reading taken before the step and compared afterwards turns the question around: the test states what may differ, and everything else has to be equal. So the bench gets matrix(), which reads the three slots, and changed(), which returns the names of the parameters that differ from an earlier reading.

The fixture already keeps a public slotParams map per slot, with the Dest, Depth, Curve, Qntze, Rect, Slew and SH parameters of both destinations. Source and Via are not in that map, so matrix() reads them through get(). Together that makes 16 values per slot and 48 in total. Walking the fixture's map instead of writing the names out again means that a further per-destination parameter in the fixture is compared without any work here.

I want changed() to return a vector of names rather than a bool. When a check fails, GoogleTest prints both vectors, so the reader sees "MM1 Depth2" at once instead of "false". The order is stable because matrix() returns a std::map, so the names come out sorted and can be compared with a literal list. That is why "MM1 Depth1" stands before "MM1 Dest1" in the expected result. The comparison of floats can be exact, since an untouched value is simply read twice.

Take the menu case with concrete values. Before the removal, MM1 has Depth1 at 30 and Depth2 at 20, and afterwards Dest1 and Depth1 are 0. If the removal also cleared Depth2, the three present checks would still hold, because none of them reads it. With the comparison, the result would be "MM1 Depth1", "MM1 Depth2", "MM1 Dest1" against an expected list of two names, and the test would fail with the culprit in the message. I also route source 3 to Level through MM2 with depth 15. The same destination is then held by another source as well, and a removal that matched by destination alone would show up.

For the reuse case, the setup leaves Depth2 of MM2 at 40 and Dest2 still free. Connecting the cutoff should therefore change exactly those two parameters, and the expected list is "MM2 Depth2", "MM2 Dest2". If the step cleared Depth1 from 30 to 0, the present checks would stay green, while the new list would have a third name. In the refusal case the expected list is empty, which finally backs the comment's claim.

A claim of a free slot is different, because the slot is reset first and I do not want to fix every value that the reset leaves behind. Probably several of them go to a default, and undoing may not restore each one to its former reading, since the neighbouring undo check accepts any Dest1 of 0 or below. So changed() takes an optional slot number to leave out. Its default of 0 gives the prefix "MM0 ", which matches no slot, so without the argument the whole matrix is compared.

Two situations deserve tests of their own. The first is a step that should write nothing: activating one plate, switching to another, clicking the background, and letting the beam go over an empty part of the panel. The point 180, 115 lies inside the 200 by 120 root and outside both knobs, which end at x 148. The base control should not accept a modulation drop without a bound parameter, so I expect no write there. I keep that drag apart from the one over the cutoff, so a failure points to one gesture.

The second is a successful drop with an occupied neighbour. Source 3 sits in MM2, and LFO1 is dragged over the cutoff knob. While the beam hovers, the matrix must equal the first reading, because only the release may write. After the release, MM1 carries source 2 and the cutoff as Dest1, and the comparison without slot 1 must be empty. After one undo it must be empty again, so the undo step does not reach into MM2 or MM3 either.

All of this stays within the tests, and the existing checks keep their values. The additional route in the menu case uses source 3, so it adds no destination to LFO1 or to Env1, the source of the other plate. I add the map and vector headers because the bench now names both types itself. The prefix test uses starts_with, which needs C++20; the view manager's header already includes stop_token, so that standard is in use.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "OX_View/Controls/common/ControlTestKit.h"
 #include "OX_View/Controls/value/OX_View_Knob.h"
@@ -40,6 +42,27 @@
     }
     void set(int m, const char* n, float v) { vi.values[static_cast<size_t>(slotId(m, n))] = v; }
     float get(int m, const char* n) { return value(slotId(m, n)); }
+    using Matrix = std::map<std::string, float>;
+    using Names = std::vector<std::string>;
+    // The values of all slot parameters, by names such as "MM1 Dest1".
+    Matrix matrix() {
+        Matrix out;
+        for (int m = 1; m <= 3; ++m) {
+            const std::string prefix = "MM" + std::to_string(m) + " ";
+            for (const char* n : {"Source", "Via"}) out[prefix + n] = get(m, n);
+            for (const auto& [name, id] : vi.slotParams[m]) out[prefix + name] = value(id);
+        }
+        return out;
+    }
+    // The parameters that differ from an earlier reading, sorted by name;
+    // those of slot `claimed` are left out (0: none are).
+    Names changed(const Matrix& before, int claimed = 0) {
+        const std::string skipped = "MM" + std::to_string(claimed) + " ";
+        Names out;
+        for (const auto& [name, now] : matrix())
+            if (now != before.at(name) && !name.starts_with(skipped)) out.push_back(name);
+        return out;
+    }
     OX_View_ModAssigner* lfo = nullptr;
     OX_View_ModAssigner* env = nullptr;
     OX_View_Knob* level = nullptr;
@@ -103,7 +126,10 @@
     b.vi.route(2, 1, 2, b.vi.wide, 30);
     b.set(2, "Depth2", 40);
     const ParamInfo* cut = b.vi.getParamInfo(b.vi.curved, false);
+    const auto beforeReuse = b.matrix();
     b.lfo->connectAMatrix(cut);
+    // The slot's first destination and the other slots stay as they are.
+    EXPECT_EQ(b.changed(beforeReuse), (AssignerBench::Names{"MM2 Depth2", "MM2 Dest2"}));
     EXPECT_EQ(b.get(2, "Dest2"), b.vi.curved);
     EXPECT_EQ(b.get(2, "Depth2"), 0);
     EXPECT_EQ(b.get(1, "Dest1"), 0);
@@ -114,12 +140,14 @@
     b.vi.route(1, 1, 3, b.vi.bipolar, 1);
     b.vi.route(3, 1, 4, b.vi.bipolar, 1);
     b.set(2, "Source", 1);
+    const auto beforeRefusal = b.matrix();
     const size_t undos = b.undoNames().size();
     ::testing::internal::CaptureStderr();
     b.lfo->connectAMatrix(b.vi.getParamInfo(b.vi.level, false));
     b.vm.commitUndo();
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("MatrixTarget is nullptr :-("), std::string::npos);
     EXPECT_EQ(b.undoNames().size(), undos);
+    EXPECT_EQ(b.changed(beforeRefusal), AssignerBench::Names{});
 
     // A free slot is claimed: reset, source written, Dest1 taken.
     b.set(3, "Dest1", 0);
@@ -151,6 +179,48 @@
     EXPECT_LE(b.get(1, "Dest1"), 0);
 }
 
+TEST(ModAssigner, ActivationAndAMissedDropWriteNothing) {
+    Quiet quiet;
+    AssignerBench b;
+    b.vi.route(1, 1, 2, b.vi.level, 10);  // LFO1 -> Level
+    b.vi.route(2, 2, 1, b.vi.curved, 5);  // Env1 -> Cutoff, first destination free
+    const auto before = b.matrix();
+    b.press(20, 15);
+    b.release(20, 15);
+    EXPECT_TRUE(b.lfo->isActive());
+    b.press(20, 35);
+    b.release(20, 35);
+    EXPECT_TRUE(b.env->isActive());
+    b.root->send(0, OX_View_ModAssigner::kMsgBackgroundClick, 0, nullptr);
+    EXPECT_EQ(b.changed(before), AssignerBench::Names{});
+
+    // The beam released over the empty panel routes nothing.
+    b.press(20, 15);
+    b.drag(180, 115);
+    b.release(180, 115);
+    EXPECT_EQ(b.changed(before), AssignerBench::Names{});
+}
+
+TEST(ModAssigner, ADropWritesOnlyTheClaimedSlot) {
+    Quiet quiet;
+    AssignerBench b;
+    b.vi.route(2, 1, 3, b.vi.bipolar, 15);  // LFO2 -> Pitch, next to the free MM1
+    const auto before = b.matrix();
+    b.press(20, 15);
+    b.drag(120, 80);
+    // Hovering over the target does not write yet.
+    EXPECT_EQ(b.lfo->getDropTarget(), b.cutoff);
+    EXPECT_EQ(b.changed(before), AssignerBench::Names{});
+    b.release(120, 80);
+    b.vm.commitUndo();
+    EXPECT_EQ(b.get(1, "Source"), 2);
+    EXPECT_EQ(b.get(1, "Dest1"), b.vi.curved);
+    EXPECT_EQ(b.changed(before, 1), AssignerBench::Names{});
+    // Neither does the undo step reach the other slots.
+    b.vm.undo();
+    EXPECT_EQ(b.changed(before, 1), AssignerBench::Names{});
+}
+
 TEST(ModAssigner, TheBeamHidesTheOverlayPanesWhileItIsDragged) {
     Quiet quiet;
     AssignerBench b;
@@ -167,8 +237,11 @@
     AssignerBench b;
     b.vi.route(1, 1, 2, b.vi.level, 30);
     b.vi.route(1, 2, 2, b.vi.curved, 20);
+    b.vi.route(2, 1, 3, b.vi.level, 15);  // LFO2 -> Level too: not LFO1's to remove
+    const auto before = b.matrix();
     b.menus.choose("remove modulation/Oscillator 1 Level (MM1:1)");
     b.press(20, 15, 2);
+    EXPECT_EQ(b.changed(before), (AssignerBench::Names{"MM1 Depth1", "MM1 Dest1"}));
     EXPECT_EQ(b.get(1, "Dest1"), 0);
     EXPECT_EQ(b.get(1, "Depth1"), 0);
     EXPECT_EQ(b.get(1, "Dest2"), b.vi.curved);
